The syscall recorder promises events in the order the calls were made, and calls that behave as always. Neither holds reliably today. A folder flush that overlaps a rename in another thread can be listed after it, so a test may believe the rename was made durable when it was not. The recorder's bookkeeping can also overwrite the errno of a failed call.

While recording, listed calls should run one at a time and appear in their true order. A call begun before a recording should stay out of it. The program should see errno exactly as the real call leaves it.

Each wrapper makes the real call first and does its bookkeeping afterwards. In `rename` and `unlink`, `real` runs and then `record` appends the event. In `fsync`, `real(fd)` runs, then `isRecording` is asked, then `folderOf` finds the folder, and only then is the event appended. The list therefore reflects when each thread reached `recorded.append`, which is not necessarily when its call took place. With a single thread the two orders are the same, but with several threads they can differ.

A concrete case shows why this matters. Suppose thread A calls `fsync` on a descriptor for `/tmp/out`, and while that flush runs, thread B renames `/tmp/out/a.tmp` to `/tmp/out/a.dat`. B finishes first and appends, then A appends. The present list reads `rename /tmp/out/a.dat`, `fsync /tmp/out`. That is exactly the sequence a crash-safety check wants to find, yet the flush began before the rename and may not cover it. The recorder turns a real ordering mistake into a passing test.

The same structure leaves a gap at the edges of a recording. `record` asks `isRecording`, which takes `recordLock` and releases it, then builds the event, then locks again and appends without looking at the flag a second time. A recording can end between those two locks, and another can begin, so the event can land in a list it does not belong to. A call that starts before any recording but returns during one is also listed, because the flag is read only after `real` has returned.

The second problem is errno. A caller that gets -1 from one of these functions reads errno next, and a file move may well choose its fallback by it. Between the real call and that read, the wrapper takes a mutex and builds strings, and `fsync` also goes through `fstat` and `readlink` in `folderOf`. Any of these can set errno. If `fsync` fails with `EIO` on a folder and `readlink` then fails with `ENOENT`, the caller sees `ENOENT`. A contended mutex can probably do the same through its wait.

I considered reserving a place in the list before the real call and leaving the calls free to overlap. That orders the starts correctly but still misleads. If B reserves its place for the rename and is then suspended, A can start and finish its flush before the rename happens, and the list would again show `rename` followed by `fsync`. Neither the start nor the end of a call is enough when calls overlap. The list can only be trusted if the listed calls do not overlap at all.

So I make `record` responsible for the call as well as the event. It takes a second callable, locks `recordLock`, checks `recording`, appends the event and keeps the lock until the call has returned. In the example above, A appends `fsync /tmp/out` and holds the lock while the flush runs, and B waits before its rename. The list becomes `fsync /tmp/out`, `rename /tmp/out/a.dat`, which is what really happened. If B gets the lock first, the list shows the rename first, and then the flush really does begin after the rename is complete.

The price is that listed calls in different threads wait for each other during a recording. I accept that in test support code, where a correct order is the whole purpose, but I do not want to extend the wait further than necessary. Calls outside a recording release the lock before the real function runs. So does a call whose description is empty, which is how `fsync` reports that the descriptor is not a folder. A long flush of a regular file therefore does not hold up other threads, although its description is still worked out under the lock.

Holding one lock from the check to the append also settles the edges of a recording. The flag cannot change between the decision and the append, so an event cannot slip into a later recording. A call that finds `recording` false goes ahead unlisted, even if a recording begins before it returns. Constructing or destroying a recording, or reading `events`, takes the same lock and so waits for a listed call that is still running. `isRecording` then has no users left, because the check lives inside `record`.

The mutex is not recursive, so nothing that runs under it may come back into a wrapper. The descriptions only decode names, concatenate strings and inspect a descriptor, and the real functions are found with `RTLD_NEXT`, which skips the wrappers. I see no path back into `record` from either callable.

For errno I save the value on entry and restore it just before the real call, so a successful call that leaves errno alone does not expose something the bookkeeping set. After the call I save it again, unlock, and restore it. The event string is scoped so that it is destroyed before the first restore. The locker's destructor has nothing left to do at the end, because the lock is released by then in both cases. The `dlsym` lookup in `next` runs outside `record` on the first call, so it needs its own save and restore.

The event texts and the treatment of failures stay as they are. A failed rename is still listed, and `fsync(-1)` still returns -1 with `EBADF` and lists nothing. For one thread the sequence is also the same: the file operations test, which compares the whole list of a rename, a folder flush and an unlink, gets the same three strings. Describing `fsync` before the call instead of after it makes no difference there, since the flush does not change which folder the descriptor refers to.

A test can pin the errno side directly: during a recording, rename an existing file into a missing folder and expect -1, `ENOENT` and one `rename` event. The overlap is harder to force, because no test can pause a thread inside the real call without another hook. A stress test with several threads renaming and flushing could at least check that no event is lost and that nothing deadlocks. The ordering itself rests on the lock being held across the call, so I state that in the comments.

@@ -1,8 +1,10 @@
 /*
  * Wraps fsync, rename and unlink. Each wrapper calls the next definition the dynamic linker finds
- * and, while a SyscallRecording lives, appends a line describing the call to a shared list.
- * recordLock guards both the recording flag and the list. Constructing a recording clears the list
- * and starts recording; destroying it stops recording.
+ * and, while a SyscallRecording lives, first appends a line describing the call to a shared list.
+ * recordLock guards both the recording flag and the list. A listed call holds it until the call has
+ * returned, so listed calls never overlap and the list has their true order. errno is left as the
+ * real function leaves it. Constructing a recording clears the list and starts recording;
+ * destroying it stops recording. Both wait for a listed call that is still running.
  */
 #include "syscallrecorder.h"
 
@@ -10,6 +12,7 @@
 #include <QMutex>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +23,33 @@
 bool recording = false;
 QStringList recorded;
 
-bool isRecording()
+// Makes the call and returns its result. While recording, the event is appended first and the lock
+// is held until the call has returned, so that no other listed call can overlap it. An empty event
+// is not listed, and its call runs without the lock.
+// The event is only made while recording: a call outside it costs nothing but the check.
+template <class Describe, class Call>
+int record(const Describe& describe, const Call& call)
 {
-    const QMutexLocker locked(&recordLock);
-    return recording;
-}
+    const int errnoBefore = errno;
+    QMutexLocker locked(&recordLock);
+    bool listed = false;
+    if (recording) {
+        if (const QString event = describe(); !event.isEmpty()) {
+            recorded.append(event);
+            listed = true;
+        }
+    }
+    if (!listed)
+        locked.unlock();
+    // Locking and describing may have set errno; the call must not see or inherit that.
+    errno = errnoBefore;
 
-// The event is only made while recording: a call outside it costs nothing but the check.
-template <class Describe>
-void record(const Describe& describe)
-{
-    if (!isRecording())
-        return;
-    const QString event = describe();
-    const QMutexLocker locked(&recordLock);
-    recorded.append(event);
+    const int result = call();
+    const int errnoAfter = errno;
+    if (listed)
+        locked.unlock();
+    errno = errnoAfter;
+    return result;
 }
 
 template <class Function>
@@ -42,7 +57,11 @@
 {
     // RTLD_NEXT skips these wrappers, so the call reaches the library's own function instead of
     // looping back here.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    // The lookup happens inside the program's first call, so it must not leave its own errno.
+    const int errnoBefore = errno;
+    auto* const found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    errno = errnoBefore;
+    return found;
 }
 
 // Gives the path of fd only when it is a directory, and empty otherwise. Flushes of regular files
@@ -87,27 +106,27 @@
 {
     // The real function is looked up once, on the first call, and kept in the static.
     static auto* const real = quillon::testing::next<int(int)>("fsync");
-    const int result = real(fd);
-    // The flag is checked before folderOf, so fstat and readlink run only while recording.
-    if (quillon::testing::isRecording())
-        if (const QString folder = quillon::testing::folderOf(fd); !folder.isEmpty())
-            record([&folder]() -> QString { return QStringLiteral("fsync ") + folder; });
-    return result;
+    // record describes a call only while recording, so fstat and readlink run only then.
+    const auto describe = [fd]() -> QString {
+        const QString folder = quillon::testing::folderOf(fd);
+        if (folder.isEmpty())
+            return {};
+        return QStringLiteral("fsync ") + folder;
+    };
+    return record(describe, [fd] { return real(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static auto* const real = quillon::testing::next<int(const char*, const char*)>("rename");
-    // The real call comes first and its result is returned unchanged, whether or not it succeeded.
-    const int result = real(from, to);
-    record([to]() -> QString { return QStringLiteral("rename ") + QFile::decodeName(to); });
-    return result;
+    // The call is listed and its result is returned unchanged, whether or not it succeeds.
+    return record([to]() -> QString { return QStringLiteral("rename ") + QFile::decodeName(to); },
+                  [from, to] { return real(from, to); });
 }
 
 extern "C" int unlink(const char* path)
 {
     static auto* const real = quillon::testing::next<int(const char*)>("unlink");
-    const int result = real(path);
-    record([path]() -> QString { return QStringLiteral("unlink ") + QFile::decodeName(path); });
-    return result;
+    return record([path]() -> QString { return QStringLiteral("unlink ") + QFile::decodeName(path); },
+                  [path] { return real(path); });
 }
